The rules for how many arguments each kind of expect check takes, and the usage text for getting it wrong, are scattered through ParseExpect. Every kind tests its own count by hand. The usage text of expect event is written out twice in full, so one copy can drift from the other. The "usage: " prefix is also put together separately in NeedCount, ParseFault and ParseExpect. State the count and usage text of each expect kind once, and build the prefix once. Accepted scripts, error texts and the order of the checks must stay as they are.

ParseExpect handles four kinds of check: result, event, absent and value. It compares args[0] with each word in an if chain, and each branch begins with the same two steps. The first tests args.size() and throws a usage message if the count is wrong, and the second sets e.kind. The lines that really differ between the kinds come after that.

The weak point is the usage text. The result, absent and value kinds each write theirs as a literal in a throw. The event kind writes "usage: expect event CODE (a number or a name such as MVX_BAD_COMMAND)" twice, once for a wrong count and once for an empty symbol. If someone rewords one of the two, the user gets different advice for two mistakes in the same command, and the compiler cannot notice.

The "usage: " prefix has the same problem on a smaller scale. NeedCount builds it from info.usage, ParseFault builds it from InfoOf(Verb::Fault).usage, ParseExpect builds it for an empty argument list, and the expect literals carry it inside their text. It is one message format, but it has no single place where it is defined.

The file already has a good pattern for this. The verbs sit in kVerbs, where a row holds the word, the usage text and what the parser needs, and FindVerb looks a row up by its word. The kinds of expect are a second, smaller vocabulary of the same sort. I therefore give them a table, kExpects, with the word, the ExpectKind, the inclusive count bounds and the usage text, and a FindExpect that works like FindVerb.

The bounds need one convention stated clearly. ParseExpect receives the kind's own word as args[0], so the count includes it: result, event and absent need exactly 2 arguments, and value needs at least 4. I keep that way of counting, because it matches the indexes used further down, where the operand is args[1] and the fields of value start at index 3. Value has no upper limit today, so its row uses the largest size_t as its maximum.

For the prefix I add a small function, BadUsage, which is marked noreturn like a throwing helper should be and throws the LineError. NeedCount, ParseFault and ParseExpect all call it. The usage texts in the new table then omit the prefix, as the usage column of kVerbs already does, and the resulting messages are the same character for character.

I considered passing the expect rows through NeedCount instead. It takes a VerbInfo, and it has a special message for a verb that takes no arguments, which no kind of expect can need. Making it accept both row types would take a template or loose word and usage parameters, all to save one comparison. A single bounds test in ParseExpect, made once for all four kinds, is easier to read.

I also considered moving the count bounds of the verbs into kVerbs. That is a larger question, because NeedCount gets its bounds from its callers and some verbs probably take options off the list before they count. It would touch parsers that have no duplicated text to remove, so I leave the verbs alone.

With the row found and the count checked at the top, the rest of ParseExpect becomes a switch on info->kind. Each case holds only what is particular to that kind. The switch names every ExpectKind and has no default, so a compiler with the usual enum warning enabled points out a kind that is added later without a case.

The order of the checks matters, because it decides which message a doubly wrong line gets. Today an empty argument list is refused first with the usage of the whole verb, then an unknown word is refused by name whatever the count, and only then does the count of a known kind matter. I keep exactly that order. For "expect colour 1 2 3", the present chain falls through to its last else and reports "expect: result, value, event or absent, not colour". In the new code FindExpect returns null and the same text is thrown before any bound is read.

Two inputs show the event kind. For "expect event" without a code, args holds 1 element. The present branch sees that 1 is not 2 and throws its first literal, while the new code finds 1 below the minimum of 2 and passes the row's usage to BadUsage. For an event code written as a pair of empty quotes, the count is 2 and the first character is not a digit, so ParseText returns an empty symbol. The present code then throws its second literal, and the new code passes the same info->usage to BadUsage. Both inputs give the identical message before and after, but now it comes from one string.

The value kind shows the open upper bound. "expect value KEY Name" has 3 arguments and gets "usage: expect value KEY VALUE FIELD=WORD..." from both forms. With three FIELD=WORD pairs there are 6 arguments, which is at least 4 and far below the maximum, so the loop over the fields runs as it does today. The cut at the first equals sign, and the refusal of a field without a name, do not change.

There is a small difference inside the function: e.kind is now set once, straight after the count check, instead of in each branch. It still happens only after that check. ExpectCheck keeps its members and their meaning, so the other parts of the host that run parsed commands get the same values. The literal that lists the four kinds for an unknown word stays as it is, so a new kind still has to be named there and in the expect row of kVerbs. Building a sentence with "or" before its last word from the table would cost more code than it saves.

Since nothing should change for the user, a test should pin the exact messages. Useful cases are expect alone, an unknown kind, each of the four kinds with one argument too few, result, event and absent with one too many, and the empty event name. Next to those, one valid line of each kind compared through Describe, with several fields for value, covers the switch. The fault verb without any JSON belongs there too, since its message now goes through BadUsage. The comment at the top of the file says where the usage messages come from, so it should mention the second table as well.

@@ -4,7 +4,8 @@
  * and hands its arguments to that verb's parser. Those parsers report bad input by throwing
  * LineError, which ParseLine catches and turns into a ParseError, so callers outside see return
  * values. The -c text goes through CommandsAsScript first, and after that takes the same path. The
- * verb table also feeds the usage messages and the help lists.
+ * verb table also feeds the usage messages and the help lists; a smaller table of the same sort
+ * holds the kinds of expect with their usage messages.
  */
 #include "host/script.h"
 
@@ -79,6 +80,23 @@
     {"quit", Verb::Quit, 0, "quit", "ends the run"},
 };
 
+// The kinds of check behind the expect verb, one row each, as kVerbs has for the verbs.
+struct ExpectInfo {
+  const char* word;
+  ExpectKind kind;
+  // Inclusive bounds of the argument count, in which the kind's own word counts as one.
+  size_t min;
+  size_t max;
+  const char* usage;  // shown after "usage: " when the arguments do not fit
+};
+
+constexpr ExpectInfo kExpects[] = {
+    {"result", ExpectKind::Result, 2, 2, "expect result N"},
+    {"value", ExpectKind::Value, 4, std::numeric_limits<size_t>::max(), "expect value KEY VALUE FIELD=WORD..."},
+    {"event", ExpectKind::Event, 2, 2, "expect event CODE (a number or a name such as MVX_BAD_COMMAND)"},
+    {"absent", ExpectKind::Absent, 2, 2, "expect absent KEY"},
+};
+
 const VerbInfo* FindVerb(std::string_view word) {
   for (const VerbInfo& v : kVerbs)
     if (word == v.word) return &v;
@@ -91,6 +109,12 @@
   for (const VerbInfo& v : kVerbs)
     if (v.verb == verb) return v;
   return kVerbs[0];
+}
+
+const ExpectInfo* FindExpect(std::string_view word) {
+  for (const ExpectInfo& x : kExpects)
+    if (word == x.word) return &x;
+  return nullptr;
 }
 
 // Counting '\r' as blank lets scripts with CRLF line ends parse like any other.
@@ -245,12 +269,17 @@
   return static_cast<uint32_t>(*n);
 }
 
+// Takes the usage column of kVerbs or kExpects, which leaves out the "usage: " in front.
+[[noreturn]] void BadUsage(const char* usage) {
+  throw LineError{std::string("usage: ") + usage};
+}
+
 // Both bounds are inclusive. A verb without arguments gets its own message, because its usage text
 // would be the bare word.
 void NeedCount(const std::vector<std::string_view>& args, size_t min, size_t max, const VerbInfo& info) {
   if (args.size() >= min && args.size() <= max) return;
   if (max == 0) throw LineError{std::string(info.word) + " takes no arguments"};
-  throw LineError{std::string("usage: ") + info.usage};
+  BadUsage(info.usage);
 }
 
 // Splits at the dots: "2.201" gives {2, 201}. The order is kept and the list is never empty on
@@ -404,7 +433,7 @@
 // Gets the rest of the line untokenized, since JSON has blanks and quoting of its own that Tokens
 // would cut apart.
 void ParseFault(std::string_view rest, Command* c) {
-  if (rest.empty()) throw LineError{std::string("usage: ") + InfoOf(Verb::Fault).usage};
+  if (rest.empty()) BadUsage(InfoOf(Verb::Fault).usage);
   try {
     c->fault = nlohmann::json::parse(rest);
   } catch (const nlohmann::json::parse_error& e) {
@@ -435,52 +464,50 @@
   }
 }
 
-// Each kind has its own count check and usage text, as the argument counts differ; only the
-// members that belong to the kind are filled.
+// The kind's row in kExpects gives the argument count and the usage text; only the members that
+// belong to the kind are filled.
 void ParseExpect(const std::vector<std::string_view>& args, Command* c) {
-  const VerbInfo& info = InfoOf(Verb::Expect);
-  if (args.empty()) throw LineError{std::string("usage: ") + info.usage};
+  if (args.empty()) BadUsage(InfoOf(Verb::Expect).usage);
+  const ExpectInfo* info = FindExpect(args[0]);
+  if (info == nullptr)
+    throw LineError{"expect: result, value, event or absent, not " + std::string(args[0])};
+  if (args.size() < info->min || args.size() > info->max) BadUsage(info->usage);
   ExpectCheck& e = c->expect;
-  const std::string_view what = args[0];
-  if (what == "result") {
-    if (args.size() != 2) throw LineError{"usage: expect result N"};
-    e.kind = ExpectKind::Result;
-    // Read as a 32-bit pattern, so a failure code can be given as a negative number, as
-    // hexadecimal or as unsigned decimal.
-    e.result = Word32(args[1], "expect result");
-  } else if (what == "event") {
-    if (args.size() != 2) throw LineError{"usage: expect event CODE (a number or a name such as MVX_BAD_COMMAND)"};
-    e.kind = ExpectKind::Event;
-    // A leading digit means a code, anything else a name. An empty symbol later marks the numeric
-    // case, which is why an empty name is refused below.
-    if (!args[1].empty() && args[1].front() >= '0' && args[1].front() <= '9') {
-      e.result = static_cast<uint32_t>(Unsigned(args[1], kUint32Max, "expect event"));
-    } else {
-      e.symbol = ParseText(args[1], "expect event");
-      if (e.symbol.empty()) throw LineError{"usage: expect event CODE (a number or a name such as MVX_BAD_COMMAND)"};
-    }
-  } else if (what == "absent") {
-    if (args.size() != 2) throw LineError{"usage: expect absent KEY"};
-    e.kind = ExpectKind::Absent;
-    e.key = ParseText(args[1], "expect absent: key");
-  } else if (what == "value") {
-    if (args.size() < 4) throw LineError{"usage: expect value KEY VALUE FIELD=WORD..."};
-    e.kind = ExpectKind::Value;
-    e.key = ParseText(args[1], "expect value: key");
-    e.value = ParseText(args[2], "expect value: value name");
-    // The fields begin after "value", the key and the value name; the count check above ensures at
-    // least one.
-    for (size_t i = 3; i < args.size(); ++i) {
-      // Cuts at the first '=', so the expected word may contain more of them; eq == 0 would mean a
-      // field without a name.
-      const size_t eq = args[i].find('=');
-      if (eq == std::string_view::npos || eq == 0)
-        throw LineError{"expect value: not FIELD=WORD: " + std::string(args[i])};
-      const std::string field(args[i].substr(0, eq));
-      e.fields.emplace_back(field, ParseText(args[i].substr(eq + 1), "expect value: " + field));
-    }
-  } else {
-    throw LineError{"expect: result, value, event or absent, not " + std::string(what)};
+  e.kind = info->kind;
+  switch (info->kind) {
+    case ExpectKind::Result:
+      // Read as a 32-bit pattern, so a failure code can be given as a negative number, as
+      // hexadecimal or as unsigned decimal.
+      e.result = Word32(args[1], "expect result");
+      break;
+    case ExpectKind::Event:
+      // A leading digit means a code, anything else a name. An empty symbol later marks the
+      // numeric case, which is why an empty name is refused below.
+      if (!args[1].empty() && args[1].front() >= '0' && args[1].front() <= '9') {
+        e.result = static_cast<uint32_t>(Unsigned(args[1], kUint32Max, "expect event"));
+      } else {
+        e.symbol = ParseText(args[1], "expect event");
+        if (e.symbol.empty()) BadUsage(info->usage);
+      }
+      break;
+    case ExpectKind::Absent:
+      e.key = ParseText(args[1], "expect absent: key");
+      break;
+    case ExpectKind::Value:
+      e.key = ParseText(args[1], "expect value: key");
+      e.value = ParseText(args[2], "expect value: value name");
+      // The fields begin after "value", the key and the value name; the count check above ensures
+      // at least one.
+      for (size_t i = 3; i < args.size(); ++i) {
+        // Cuts at the first '=', so the expected word may contain more of them; eq == 0 would mean
+        // a field without a name.
+        const size_t eq = args[i].find('=');
+        if (eq == std::string_view::npos || eq == 0)
+          throw LineError{"expect value: not FIELD=WORD: " + std::string(args[i])};
+        const std::string field(args[i].substr(0, eq));
+        e.fields.emplace_back(field, ParseText(args[i].substr(eq + 1), "expect value: " + field));
+      }
+      break;
   }
 }
 
